QvRC2EncCbc and QvRC2DecCbc give wrong output when the output begins part-way through the input, because input that is still to be read gets overwritten. A caller therefore cannot encrypt a message a few bytes further up its own buffer, for instance to leave room for the IV in front. Both functions should accept such overlapping buffers and return the same bytes as with separate ones.

Both CBC drivers load chain from iv and then walk off upwards from 0 in steps of 8, reading each block at in + off. That order suits an output that is the input itself, or that begins below it, because any input bytes overwritten have already been read. It fails when out begins inside the input. The result for one block then lands on input that a later step still has to read. The comment in QvRC2DecCbc about saving c before out is written covers only the block in hand, not the next one.

The layout that makes this matter is an IV stored in front of the ciphertext. Take a 24-byte buf with 16 bytes of plaintext at its start, and call QvRC2EncCbc with in = buf, length = 16 and out = buf + 8. At off = 0 the driver reads bytes 0 to 7 of buf, and the first ciphertext block goes to bytes 8 to 15. At off = 8 it reads those same bytes 8 to 15, so it gets ciphertext where the second plaintext block used to be. The call still succeeds, and nothing tells the caller that the output is wrong.

Running the loop downwards would be enough for decryption, but CBC encryption needs the previous ciphertext block first and cannot be reversed. A scratch buffer would need an allocation and a new way to fail. The drivers already work in place, so I move the input onto out with memmove and read from there. BeginCbc does this for both drivers and also takes over the loading of chain that they now duplicate. I keep the change to CBC, since the IV is what creates the wish to shift the data.

The test for overlap is the unsigned distance from in to out. In the example the distance is 8, which is neither 0 nor at least 16, so all 16 bytes move to buf + 8 and both plaintext blocks are read intact. With in = buf + 8 and out = buf the subtraction wraps to a huge value, and in is returned unchanged. The dispatcher in crypto/QvSymm.cpp passes buf as both input and output, so its distance is 0 and nothing is moved. The order inside BeginCbc matters as well: iv is copied before the move, because it may point into bytes that the move overwrites. A null iv still gives eight zero bytes, and ValidCall still runs before any of this.

A test should encrypt a message of several blocks into a separate buffer, then repeat the call with out shifted by 1, 4, 8 and length - 1 bytes, and expect identical ciphertext. The same shifts belong in a decryption test. Two more cases are worth pinning down: out equal to in + length, where the input must stay untouched, and an iv that lies inside the output range.

@@ -34,6 +34,23 @@
 // IV is not tested because null is allowed for it.
 bool ValidCall(const u32* table, const u8* in, u32 length, const u8* out) {
     return table != nullptr && in != nullptr && out != nullptr && length != 0 && length % 8 == 0;
+}
+
+// Common start of the CBC drivers: loads chain from iv and returns the place to read the input
+// from. Their loops run upwards, which is safe when out is at or below in, or clear of it. An out
+// that begins inside the input would overwrite blocks still unread, so in that case the input is
+// first moved onto out and the loop works in place.
+const u8* BeginCbc(const u8* in, u32 length, const u8* iv, u8* out, u8 chain[8]) {
+    // Before the move, which may overwrite the bytes iv points to.
+    if (iv != nullptr)
+        std::memcpy(chain, iv, 8);
+    else
+        std::memset(chain, 0, 8);
+    // Unsigned: for an out below in the distance wraps to a huge value, and nothing is moved.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    if (ahead == 0 || ahead >= length) return in;
+    std::memmove(out, in, length);
+    return out;
 }
 
 // A block as four 16-bit words R[0..3] inside two little-endian 32-bit words.
@@ -159,11 +176,13 @@
 }
 
 // iv is 8 bytes and is not updated: to continue a message in another call, pass the last
-// ciphertext block as the next iv. A null iv counts as eight zero bytes.
+// ciphertext block as the next iv. A null iv counts as eight zero bytes. In both directions out
+// may overlap in at any offset; with out = in + 8, for example, a message is encrypted within its
+// own buffer and leaves room for the iv in front.
 QvErrorCode QvRC2EncCbc(const u32* table, const u8* in, u32 length, const u8* iv, u8* out) {
     if (!ValidCall(table, in, length, out)) return QV_ERR_INVALID_PARAM;
-    u8 chain[8] = {0};
-    if (iv) std::memcpy(chain, iv, 8);
+    u8 chain[8];
+    in = BeginCbc(in, length, iv, out, chain);
     for (u32 off = 0; off < length; off += 8) {
         u8 x[8];
         for (int i = 0; i < 8; ++i) x[i] = in[off + i] ^ chain[i];
@@ -175,8 +194,8 @@
 
 QvErrorCode QvRC2DecCbc(const u32* table, const u8* in, u32 length, const u8* iv, u8* out) {
     if (!ValidCall(table, in, length, out)) return QV_ERR_INVALID_PARAM;
-    u8 chain[8] = {0};
-    if (iv) std::memcpy(chain, iv, 8);
+    u8 chain[8];
+    in = BeginCbc(in, length, iv, out, chain);
     for (u32 off = 0; off < length; off += 8) {
         u8 c[8], p[8];
         std::memcpy(c, in + off, 8);  // before out (maybe the same bytes) is written
